The audio streaming thread always sleeps 92,880 microseconds between refill passes, whatever sample rates are playing, and the time a pass takes is added on top. That pace suits 44.1 kHz stereo, but a 96 kHz or 192 kHz stereo stream can play all its queued sound before the next pass and fall silent. Refilling should keep up with the fastest playing stream, including one that is added while the thread sleeps, and a pass's own duration should not push the next one back. Streams at 44.1 kHz or below should keep essentially today's pace, and a slow pass must still leave the main thread a chance at the audio mutex.

The loop in AudioStreamThread runs RefillAudioStreams and then waits on the condition variable for kSleepBetweenPasses, a constant of 92,880 microseconds. The comment above the constant explains the figure: 4096 frames at 44,100 Hz, a third of what the three buffers of a 44.1 kHz stereo stream hold. The promise that a queue never runs dry therefore rests on one sample rate, yet nothing in the loop checks which rates are actually playing.

The cause is that a buffer has a fixed size in bytes, not in time. VorbisStreamQueue::kBufferBytes is 16384, which is 4096 frames of 16-bit stereo at any rate. At 44,100 Hz those frames last about 92.9 ms, at 96,000 Hz about 42.7 ms and at 192,000 Hz about 21.3 ms. A higher rate shrinks the queued playing time while the sleep stays the same.

The real margin is smaller than the full queue. Refill only requeues buffers that the source has finished, so just after a pass the buffer being played may be almost used up, and barely more than two buffers of sound may remain. For 96,000 Hz stereo, two buffers last about 85.3 ms, which is less than the 92.88 ms sleep, so the queue can run dry even when a pass takes no time at all. At 192,000 Hz even three full buffers last only 64 ms, so the queue runs dry during every full sleep.

There is a second, milder weakness. The wait is relative and starts after the pass, so the distance between two passes is the sleep plus the time spent waiting for the audio mutex and decoding. If a pass takes 20 ms, the next one starts about 112.9 ms after it. I want the wait to count from the start of the pass, because the sources keep playing while the thread decodes.

The simplest remedy would be a shorter constant, but that makes the thread wake more often for ordinary 44.1 kHz sound and still fails at some higher rate. Larger or more numerous buffers would have to change in VorbisStreamQueue, and they would raise the cost of opening and seeking. The queue already offers GetRate, so the thread can derive its pace from what is playing. I take one buffer's playing time at the fastest rate as the period, which is the rule behind the present figure, applied to the actual rate.

VorbisStreamQueue exposes its rate but not its channel count, so I calculate for stereo. A mono buffer of the same size holds twice as many frames and lasts twice as long, so the stereo figure is the safe one for both. The rate used never falls below 44,100 Hz, so slow streams do not stretch the period. The same lower bound handles an empty set and a queue whose decoder still reports a rate of 0, so no division by zero can occur.

With one 44,100 Hz stream the period becomes 92,879 microseconds, because the integer division truncates, against 92,880 today. With a 96,000 Hz stream it becomes 42,666 microseconds. If that stream has just over two buffers queued after a pass, about 85.3 ms of sound, the next pass is due after about 42.7 ms, and roughly one buffer's time is left to absorb the pass itself. At 192,000 Hz the period is 21,333 microseconds.

Calculating the period only during a pass is not enough. Suppose the thread has just begun a 92.9 ms sleep when a 192,000 Hz stream joins the set with 64 ms of sound: the new period would be noticed too late. AddStreamingQueue therefore recalculates it as well, and a shorter period notifies the condition variable. The waiting thread works out its due time again after each wake-up, so it either sleeps for the shorter remainder or starts a pass at once if that time has already gone by. This loop also takes care of spurious wake-ups.

Removing a stream needs no notification. The next pass recalculates from the streams that remain, so at worst the thread makes one pass earlier than necessary. Recalculating on every pass also covers a queue whose rate changes while it stays in the set.

Counting from the start of the pass brings a new risk. If decoding takes longer than the period, the next pass is already due when the wait begins, and the thread would take the audio mutex again almost immediately. The main thread needs that mutex to open, seek and close streams, and a recursive mutex makes no promise of fairness. So I keep a rest of at least 5 ms after every pass. With a 42.7 ms period and a 50 ms pass, the next one starts at about 55 ms. That is late, but the main thread gets an opening.

Locking needs care. The set and the rates are read under the audio mutex, which the caller of AddStreamingQueue holds and RefillAudioStreams takes itself. The period is shared with the sleeping thread, so it is guarded by wakeLock, and the order is always the audio mutex first, then wakeLock. The thread's wait releases wakeLock before the next pass asks for the audio mutex, so the two cannot deadlock there. The stop flag is still checked under wakeLock before each wait, so pausing sound still ends a sleep at once.

A test should start the thread, add a 96,000 Hz or 192,000 Hz stereo stream during a sleep, and check that the source keeps playing for several periods; a second test should check that stopping still returns promptly. Tests that call RefillAudioStreams with the thread stopped see the same refills, since the recalculation only stores a period. The header describes one pass every 4096/44100 s, which remains the pace for streams up to 44,100 Hz, so its wording should get a follow-up about faster ones.

@@ -5,6 +5,7 @@
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +14,23 @@
 
 namespace
 {
-// 4096 frames at 44100 Hz: a third of what the three buffers of a 44.1 kHz
-// stereo stream hold, so a queue never runs dry between passes.
-constexpr std::chrono::microseconds kSleepBetweenPasses{92880};
+using Clock = std::chrono::steady_clock;
+
+// Frames in one buffer of 16-bit stereo sound. A mono buffer holds twice as
+// many and so lasts longer.
+constexpr int kStereoBufferFrames = VorbisStreamQueue::kBufferBytes / 4;
+// Slower streams are refilled at the pace of this rate.
+constexpr int kBaseRate = 44100;
+// The least rest after a pass, however long it took, so that the main thread
+// gets a chance at the audio mutex.
+constexpr std::chrono::milliseconds kShortestRest{5};
+
+// The time from one pass to the next: what one of the three buffers of a
+// stereo stream lasts at this rate.
+constexpr std::chrono::microseconds GetRefillPeriod(int rate)
+{
+    return std::chrono::microseconds(int64_t{1000000} * kStereoBufferFrames / rate);
+}
 
 struct StreamThreadState
 {
@@ -23,9 +38,12 @@
     std::atomic<bool> stop{true};
     bool startedOnce = false;
     // Wakes the sleeping thread at once when it is asked to stop, so pausing
-    // does not wait out a whole sleep.
+    // does not wait out a whole sleep, and when the refill period shrinks.
+    // Whoever needs both locks takes the audio mutex before the wake lock.
     std::mutex wakeLock;
     std::condition_variable wake;
+    // Guarded by the wake lock.
+    std::chrono::microseconds refillPeriod = GetRefillPeriod(kBaseRate);
     // Guarded by the audio mutex.
     std::set<VorbisStreamQueue*> streams;
 };
@@ -36,16 +54,48 @@
     return state;
 }
 
+// Sleeps until one period after the start of the last pass, or until the
+// thread is asked to stop. The due time is worked out again after each
+// wake-up, as a new stream may have shortened the period.
+void WaitForNextPass(StreamThreadState& state, Clock::time_point passStart)
+{
+    const Clock::time_point earliest = Clock::now() + kShortestRest;
+    std::unique_lock<std::mutex> lock(state.wakeLock);
+    while (!state.stop.load(std::memory_order_acquire))
+    {
+        const Clock::time_point due = std::max<Clock::time_point>(passStart + state.refillPeriod, earliest);
+        if (Clock::now() >= due)
+            return;
+        state.wake.wait_until(lock, due);
+    }
+}
+
 intptr_t AudioStreamThread(void* userData)
 {
     auto& state = *static_cast<StreamThreadState*>(userData);
     while (!state.stop.load(std::memory_order_acquire) && !Thread::IsCurrentThreadQuitRequested())
     {
+        const Clock::time_point passStart = Clock::now();
         RefillAudioStreams();
-        std::unique_lock<std::mutex> lock(state.wakeLock);
-        state.wake.wait_for(lock, kSleepBetweenPasses, [&state] { return state.stop.load(std::memory_order_acquire); });
+        WaitForNextPass(state, passStart);
     }
     return 0;
+}
+
+// Fits the refill period to the fastest stream of the set and wakes the
+// thread when it shrinks. The caller holds the audio mutex.
+void UpdateRefillPeriod(StreamThreadState& state)
+{
+    int fastestRate = kBaseRate;
+    for (const VorbisStreamQueue* stream : state.streams)
+        fastestRate = std::max(fastestRate, stream->GetRate());
+    const std::chrono::microseconds period = GetRefillPeriod(fastestRate);
+
+    std::lock_guard<std::mutex> lock(state.wakeLock);
+    const bool shorter = period < state.refillPeriod;
+    state.refillPeriod = period;
+    if (shorter)
+        state.wake.notify_all();
 }
 
 void ApplyStopFlag(StreamThreadState& state)
@@ -92,7 +142,9 @@
 
 void AddStreamingQueue(VorbisStreamQueue& stream)
 {
-    GetStreamThreadState().streams.insert(&stream);
+    StreamThreadState& state = GetStreamThreadState();
+    state.streams.insert(&stream);
+    UpdateRefillPeriod(state);
 }
 
 void RemoveStreamingQueue(VorbisStreamQueue& stream)
@@ -105,4 +157,5 @@
     Mutex::AutoLock lock(GetAudioMutex());
     for (VorbisStreamQueue* stream : GetStreamThreadState().streams)
         stream->Refill();
+    UpdateRefillPeriod(GetStreamThreadState());
 }
